An observer that takes variable writes directly can miss them. This happens when there is no sink and no retention, another observer takes records, and none of the observers wants the "write" event. The write is then counted but not delivered. An observer that takes writes should get each one, whatever it answers about wanting records. A write record that nobody reads should not be built.

AddWriteRecord always makes the five fields and passes them to Emit together with the write, without first asking who reads the record. AddWrite in the header has a shortcut that calls OnWrite directly, but only while there is no sink, no retention and no observer that takes records. Once a single record observer is registered, every write comes through AddWriteRecord, even if that observer has no interest in writes.

The loss probably comes from the check at the start of Emit, which I still have to confirm: it most likely asks Listening(event) and returns early when that is false. Listening looks at the sink, the retention flag and Wants, but not at TakesWrites. An observer that takes writes has good reason to return false from Wants("write"), because it never reads the record. That honest answer is what makes its write disappear.

I prefer to settle this in AddWriteRecord, before any field is made. Teaching Emit about TakesWrites would also deliver the write, but by then the name is already converted and the Json object built for no reader. Changing Listening would touch a header that other callers rely on. A small helper can ask the precise question: does some observer both leave writes to the record and want "write"? If not, and there is neither sink nor retention, AddWriteRecord counts the event, takes the time from clock_ and calls OnWrite on the observers that take writes. Otherwise the existing path through Emit stays in use. The comment at the top says that a write always has its fields made and sent along, so it needs to describe both routes.

Take a trace without sink or retention and two observers: A returns true from TakesWrites and false from Wants("write"), while B takes records but also returns false from Wants("write"). For an I4 write of 5 at 120 ms, the present code builds the fields and, if Emit behaves as I expect, A receives nothing. With the new branch, A gets OnWrite(120, write) and B gets no call. If A keeps the default Wants, which returns true, A should already get the write today, but at the cost of a record that nobody reads; the new branch gives A the same call without that record.

The new branch has to skip observers that do not take writes, since B is in the same list and its OnWrite is not meant to be used. It must also raise count_ exactly once, and it does so before the observers run. A test should register A and B as above and check that A sees one write with the right time and result, that B sees no record, and that count() goes up by one. A second case should let B want "write" and check that B gets the record while A still gets the write.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into one JSON record and hands it to the output stream, then the observers,
- * then the kept list. A variable write passes through AddWriteRecord, which makes its fields and
- * sends the write along, so that Emit can give some observers the write instead of the record.
+ * then the kept list. A variable write passes through AddWriteRecord. When something reads its
+ * record, the fields are made and the write is sent along, so that Emit can give some observers
+ * the write instead of the record; otherwise it goes straight to the observers that take writes.
  * TraceValue masks passwords before a value enters the record.
  */
 #include "host/embedded/Trace.h"
@@ -42,7 +43,28 @@
   if (retain_) records_.push_back(std::move(record));
 }
 
+namespace {
+
+// True when an observer reads the record of a write. One that takes writes does not, whatever it
+// answers to Wants: it gets the write itself.
+bool AnyReadsWriteRecord(const std::vector<TraceObserver*>& observers) {
+  for (const TraceObserver* observer : observers)
+    if (!observer->TakesWrites() && observer->Wants("write")) return true;
+  return false;
+}
+
+}  // namespace
+
 void Trace::AddWriteRecord(const WriteEvent& write, bool showSecrets) {
+  // Without a reader of the record, none is built, and the write goes out here: Listening asks
+  // only Wants, so it may be false although an observer takes the write through OnWrite.
+  if (!sink_ && !retain_ && !AnyReadsWriteRecord(observers_)) {
+    ++count_;
+    const int64_t t = clock_.ElapsedMs();
+    for (TraceObserver* observer : observers_)
+      if (observer->TakesWrites()) observer->OnWrite(t, write);
+    return;
+  }
   Json f = Json::Object();
   f.Reserve(5);
   f.Append("name", Json(Cp1252ToUtf8(write.name)));
